AlertAnswerer can only pick a button by counting from the left. A test that wants the last button must know how many buttons the alert has, and a negative index reads outside the button list. Let a negative index count from the right, with -1 as the last button. When an alert has no button at the requested place, it should still stay open, but be recorded once for as long as it stays open rather than on every tick. It should also no longer keep later alerts from being recorded and answered. Non-negative indexes must keep pressing the same buttons.

The timer callback in `AlertAnswerer` looks for a visible `QMessageBox`, records it in `seen`, and then clicks `buttons[buttonIndex]` if `buttonIndex < buttons.size()`. That condition checks only the upper bound. `QList::size()` is signed, so -1 passes the comparison for any list, and `buttons[-1]` is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. The constructor takes a plain `int`, so nothing tells a test author that negative values are unusable.

Negative values are also the natural way to ask for something that is awkward today. A test that wants the last button has to hard-code the button count of the alert it expects, and one answerer cannot press the last button of two alerts with different counts. Counting from the right with a negative index fits the existing parameter, so the declaration and its default of 0 stay as they are. A separate enum or a second constructor would need a change to the declaration for no gain.

The other half of the problem is what happens when the index matches no button. The comment above the click admits that the alert stays open and is recorded again on every later tick. The callback also returns after the first visible box it finds, so if the open alert comes first in `topLevelWidgets()`, a second alert is never reached. Negative indexes give a new way to miss, for example -2 on an alert with one button, so I want a miss to behave sensibly on both sides.

For the lookup I add a small static function, `buttonAt`, which turns the index into a position and returns the button or `nullptr`. Take an alert with the buttons Cancel and Quit. With index -1, the present lines evaluate -1 < 2 and read before the start of the list; the new lines compute 2 + -1 = 1 and click Quit. Index 0 still gives position 0 and clicks Cancel. Index -3 gives position -1, which fails the range check, so nothing is clicked. This relies on `buttons` being in left-to-right order at that point, which I still have to check.

For the miss, `Impl` keeps a list of the alerts that were left open. With index 2 on the same two-button alert, the present code adds an entry about every 20 ms, so roughly ten entries appear in 200 ms. The new code adds one entry, puts the box into `leftOpen`, and skips it on later ticks. Because the skip is a `continue`, the loop goes on to any other visible alert. Each tick still handles at most one alert, since the `return` after handling stays.

I considered remembering only the last box instead of a list, but two alerts that are both left open would then alternate and be recorded again and again. The entries are `QPointer`s rather than raw pointers, because the code under test owns the boxes and may delete them at any time. A raw pointer could dangle, or match a new box allocated at the same address. A `QPointer` becomes null when its box is destroyed.

At the start of each tick I drop entries whose box is gone or no longer visible, so a box that is closed and shown again counts as a new alert. There are two limits. If a box is hidden and reshown between two ticks, it is still treated as the same open alert. If the text of an alert changes while it is left open, the recorded text is the first one. I accept both, since `seen` is meant to hold one entry per alert rather than a history of its contents.

Tests should pin down that -1 presses the last button of alerts with one, two and three buttons, and that 0 still presses the first. They should also leave an alert open for several ticks with an index that is too large and with one that is too negative, and expect exactly one entry in `seen`. A last case opens a second alert with enough buttons while the first stays open, and expects it to be recorded and answered. The comments that describe repeated recording and one visible alert per tick have to change with the code.

@@ -5,7 +5,8 @@
  * back when it is destroyed. makePackage and feedJSON produce bytes that tests place on the
  * server, and runInstaller starts the test driver in a shell and collects its output and end
  * status. AlertAnswerer polls visible message boxes on a timer, records each one and presses a
- * button.
+ * button, counted from the left or, with a negative index, from the right. An alert without such
+ * a button is recorded once and left open.
  */
 #include "tests/installer/InstallerTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -206,17 +208,39 @@
   return shown;
 }
 
+// The button that `index` names in a row ordered from left to right: 0 is the first, -1 the last,
+// -2 the one before it. nullptr when the row has no such button.
+static QAbstractButton* buttonAt(const QList<QAbstractButton*>& row, int index) {
+  int count = int(row.size());
+  int position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count) return nullptr;
+  return row[position];
+}
+
 struct AlertAnswerer::Impl {
+  // Drops the alerts that were closed since, so that one shown again counts as a new alert.
+  void forgetClosed() {
+    auto closed = [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); };
+    leftOpen.erase(std::remove_if(leftOpen.begin(), leftOpen.end(), closed), leftOpen.end());
+  }
+  bool isLeftOpen(QMessageBox* box) const {
+    return std::find(leftOpen.begin(), leftOpen.end(), box) != leftOpen.end();
+  }
+
   QTimer timer;
+  // Alerts already recorded that had no button to press. The code under test owns them and may
+  // delete them at any time.
+  std::vector<QPointer<QMessageBox>> leftOpen;
 };
 
 AlertAnswerer::AlertAnswerer(int buttonIndex) : impl_(new Impl) {
-  // Every 20 ms tick handles at most one visible alert, because the loop returns after the first
-  // one.
+  // Every 20 ms tick handles at most one new alert, because the loop returns after the first one;
+  // alerts that were left open are passed over.
   QObject::connect(&impl_->timer, &QTimer::timeout, [this, buttonIndex] {
+    impl_->forgetClosed();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
+      if (!box || !box->isVisible() || impl_->isLeftOpen(box)) continue;
       SeenAlert alert;
       alert.text = box->text().toStdString();
       alert.informativeText = box->informativeText().toStdString();
@@ -228,9 +252,12 @@
       for (auto* b : buttons) alert.buttons.push_back(shownText(b->text()));
       alert.title = box->windowTitle().toStdString();
       seen.push_back(alert);
-      // If the index is past the last button, the alert is recorded but stays open, and it is
-      // recorded again on every later tick.
-      if (buttonIndex < buttons.size()) buttons[buttonIndex]->click();
+      // If the index is outside the row on either side, the alert stays open and is remembered, so
+      // later ticks neither record it again nor stop at it.
+      if (QAbstractButton* button = buttonAt(buttons, buttonIndex))
+        button->click();
+      else
+        impl_->leftOpen.emplace_back(box);
       return;
     }
   });
